Saving a song as sound from the command line can take a while, but the progress bar shown on a terminal only gives a percentage. It has a fixed width, so on a narrow terminal it wraps and leaves a trail of broken rows. Please make it fit the terminal's current width and show the estimated time left. At the end, one line should say whether the file was written and how long that took, or that the render was interrupted. An error message should replace the bar, without an empty line before it. Where standard error is not a terminal, output must stay as it is.

The present progress display is a lambda in `RenderToFile` that writes a carriage return, a bracketed bar of 40 columns and a percentage on each report. It returns early when `isatty` says that standard error is no terminal. It keeps no state between reports, so it cannot say anything about time, and it writes the line again even when nothing in it has changed.

The fixed `width = 40` causes the wrapping. At a share of 0.25 the line is `[`, ten `#`, thirty spaces, `] ` and `25 %`, which makes 47 characters. On a terminal of 40 columns those take two rows. The next carriage return goes back only to the start of the second row, so the first row stays behind and every report adds another.

The end of a render is just as terse. After `RenderSong` returns, the code writes a newline and calls `EndOfInterruption`. `RenderSong` gives false when it was cancelled and left nothing, but that result is ignored here. Someone who presses Ctrl+C near the end therefore sees the same output whether the file was completed or dropped.

In the catch block, the message on a terminal always starts with a newline, to get off the bar's row. If the failure comes before the first report, for example because the song cannot be read, there is no bar and the user gets an empty line first.

These points share one cause: nothing owns the line on the terminal. I could add captured variables to the lambda, but the catch block and the end of the function also need to know how to get rid of the bar. A small class, `TProgressLine`, with `Show`, `Clear` and `End` fits better. It also holds the `isatty` answer, so `RenderToFile` no longer needs its own `terminal` variable.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at every draw. Catching SIGWINCH would be the other way, but it means one more signal handler beside the careful handling of interruptions, and one system call per report costs next to nothing. If the terminal does not give a width, 80 columns is the usual assumption.

The bar keeps its 40 columns where there is room and shrinks otherwise. I reserve 19 columns for the longest usual figures, `100 %  1:02:03 left`, so the bar does not change its width when the percentage gains a digit or the estimate appears. One more column stays empty, because a character in the last one can make some terminals wrap. On 40 columns that leaves 39, and after 3 for the brackets and the space and 19 for the figures the bar gets 17. Below ten columns a bar says little, so the figures then stand alone.

The estimate needs a starting point. If I counted from the start of the function, the time spent loading the SoundFont, which probably passes before the first report, would make the early estimates far too long. So I remember the moment and the share of the first report and work from the pace since then. I show nothing until a second has passed and some progress has been made, which also keeps the division safe.

Take a first report of 0 and a report of 0.25 eight seconds later, on 40 columns. The present code writes the 47 characters that wrap. The new code computes 8 × 0.75 / 0.25, which is 24 seconds, and writes a bar of 17 columns with four `#`, followed by `25 %  0:24 left`. Those 35 characters fit on one row. With 80 columns the bar is 40 wide with ten `#`, as today, and the estimate follows it.

To wipe the remains of a longer line I pad the text with spaces to the available width instead of sending an erase sequence. The present code relies on nothing but a carriage return, and padding keeps it that way. I also put the cursor back at the start of the row after drawing. Otherwise the `^C` that the terminal echoes would land in the last columns and wrap, and the bar would survive on the row above. The small price is that a second Ctrl+C, which ends the process at once, can leave the shell's prompt on top of the bar.

Reports can come in quick succession, since `RenderSong` makes one every few hundred milliseconds of sound and renders faster than real time. Drawing only when the padded text differs from what is shown avoids needless writes, and a changed terminal width counts as a difference, because the padding changes with it.

At the end the bar gives way to a lasting line, either that the render file is written and how long it took, or that it is not written because of the interruption. The choice follows the result of `RenderSong` and not the signal, so a Ctrl+C that arrives too late to stop the render still reports a written file. `EndOfInterruption` still runs after that line, so the process still ends of the signal. Times are rounded up to whole seconds, which keeps a very short render from claiming `0:00`.

Scripts must notice none of this. Without a terminal, `Show`, `Clear` and `End` write nothing, so a successful render stays silent there and a failing one still prints just `midi-korvanel: ` and the reason, with exit code 1. That is why I do not offer the closing line to pipes as well, useful as it might be in a log.

Tests should pin down the silent case first: with standard error sent to a pipe, a good render writes nothing to it and a bad one exactly its message line. The rest needs a pseudo-terminal. With its size set to 40 columns, no stretch between carriage returns should exceed 39 characters. A missing song should give a message with no newline before it. An interrupted render should end with the `not written: interrupted` line and still die of SIGINT.

@@ -21,10 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +40,26 @@
         if (const char* value = std::getenv(name); value && *value)
             return true;
     return false;
+}
+
+// The columns of the terminal on standard error as it is now, or 80 where it does not say.
+int TerminalWidth()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// A span of time in whole seconds, rounded up, as a clock shows it: "0:07", "12:34", "1:02:03".
+std::string ClockText(std::chrono::duration<double> span)
+{
+    const auto total = std::chrono::ceil<std::chrono::seconds>(span).count();
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (total < 3600)
+        return std::to_string(total / 60) + seconds;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + seconds;
 }
 
 // Shows the message of an exception that escaped a handler. While one is open, others
@@ -96,7 +120,93 @@
     }
 }
 
-// Writes the song as sound, with a progress bar where standard error is a terminal.
+// The line on the terminal that says how far a render is: a bar, the share done and the
+// time left. It is drawn over itself when it changes, and leaves the cursor at its start,
+// so that a "^C" typed meanwhile is drawn over too. Writes nothing where standard error is
+// no terminal.
+class TProgressLine {
+public:
+    // The share done, from 0 to 1.
+    void Show(double done)
+    {
+        if (!terminal)
+            return;
+        const double share = std::clamp(done, 0.0, 1.0);
+        const int room = Room();
+        Draw(Text(share, TimeLeft(share), room), room);
+    }
+
+    // Takes the line away, for a message to stand in its place.
+    void Clear()
+    {
+        if (terminal)
+            Draw("", Room());
+    }
+
+    // Takes the line away and leaves text there for good.
+    void End(const std::string& text)
+    {
+        Clear();
+        if (terminal)
+            std::cerr << text << '\n';
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TReport {
+        TClock::time_point When;
+        double Share;
+    };
+    static constexpr int WidestBar = 40;
+    static constexpr int NarrowestBar = 10; // with less room the figures stand alone
+    static constexpr int FiguresWidth = 19; // "100 %  1:02:03 left"
+    static constexpr std::chrono::seconds FirstEstimate {1};
+
+    // The last column stays empty: a character in it can wrap the line.
+    static int Room() { return TerminalWidth() - 1; }
+
+    static std::string Text(double share, const std::string& left, int room)
+    {
+        const std::string figures = std::to_string(static_cast<int>(share * 100)) + " %" + left;
+        const int width = std::min(WidestBar, room - FiguresWidth - 3); // 3 for "[" and "] "
+        if (width < NarrowestBar)
+            return figures;
+        const int filled = static_cast<int>(share * width);
+        return "[" + std::string(static_cast<std::size_t>(filled), '#')
+            + std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + figures;
+    }
+
+    // By the pace since the first report, so that what came before it (loading the
+    // SoundFont) does not count; "" while there is too little to go by.
+    std::string TimeLeft(double share)
+    {
+        const TClock::time_point now = TClock::now();
+        if (!first)
+            first = TReport {now, share};
+        const std::chrono::duration<double> spent = now - first->When;
+        const double gained = share - first->Share;
+        if (spent < FirstEstimate || gained <= 0)
+            return "";
+        return "  " + ClockText(spent * ((1 - share) / gained)) + " left";
+    }
+
+    // Fills the room with text and spaces, which wipe what stood there.
+    void Draw(std::string text, int room)
+    {
+        text.resize(static_cast<std::size_t>(room), ' ');
+        if (text == shown)
+            return;
+        std::cerr << '\r' << text << '\r' << std::flush;
+        shown = text;
+    }
+
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    std::optional<TReport> first;
+    std::string shown;
+};
+
+// Writes the song as sound; where standard error is a terminal, it shows the progress
+// there and says at the end what became of the file.
 int RenderToFile(const TCommandLine& line)
 {
     render::TRenderOptions options;
@@ -105,25 +215,20 @@
     options.Gain = devices::SynthFullVolumeGain;
     options.Effects = devices::SoundEffects();
     options.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); // nothing else plays
-    const bool terminal = ::isatty(STDERR_FILENO);
-    auto progress = [terminal](double done) {
-        if (!terminal)
-            return;
-        const int width = 40;
-        const int filled = static_cast<int>(done * width);
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << static_cast<int>(done * 100) << " %"
-                  << std::flush;
-    };
+    TProgressLine progress;
+    const auto started = std::chrono::steady_clock::now();
+    bool written = false; // stays so where an interruption cancels the render
     CatchInterruptions();
     try {
-        render::RenderSong(line.SongFiles.front(), line.RenderFile, options, progress, interrupted);
+        written = render::RenderSong(line.SongFiles.front(), line.RenderFile, options,
+            [&progress](double done) { progress.Show(done); }, interrupted);
     } catch (const std::exception& error) {
-        std::cerr << (terminal ? "\n" : "") << "midi-korvanel: " << error.what() << '\n';
+        progress.Clear();
+        std::cerr << "midi-korvanel: " << error.what() << '\n';
         return 1;
     }
-    if (terminal)
-        std::cerr << '\n';
+    progress.End(written ? line.RenderFile + " written in " + ClockText(std::chrono::steady_clock::now() - started)
+                         : line.RenderFile + " not written: interrupted");
     EndOfInterruption();
     return 0;
 }
